Building a unit's OCPP configuration keys does more string and list work than its result needs. Each setting text is converted to wide text in two pieces and then put together, and the key list grows as keys are added. This runs for each unit being prepared for a probe, so please cut the temporary strings and reallocations. The keys, values, setting texts and their order must stay the same.

`UnitConfigurationKeys` is called when a unit's probe request is filled in, so its cost probably repeats for every unit in a batch. The work is small, but some of it is avoidable. `Setting` calls `FromAnsi` once for the label and once for the item, which creates two wide strings, and then joins them with a space, which needs further room in a wide buffer. In addition, `keys` starts empty without reserved capacity, so appending several keys can reallocate and move the entries already there.

Both the label and the item are already `AnsiString`, so I can join them as 8-bit text and call `FromAnsi` once on the result. The 8-bit buffer can be reserved exactly, because both sizes are known beforehand. That leaves one temporary `AnsiString` and the returned `QString`. I could instead keep every converted text in a static table. That would save more, but it adds state that lives as long as the program and depends on the option lists being built first, which is too much for strings this short.

For the list, I want the exact count before the first append. That means evaluating both conditions up front, as `hasLocalList` and `hasOfflinePolicy`, and using them for the reservation as well as for the two branches. The local list setting decides one key and the offline policy decides two. A fixed reservation of three would be simpler, but it would allocate even for a unit whose file decides none of these keys. The offline condition keeps its second bound against `std::size(kOfflinePolicyKeys)`, so an index beyond that table still yields no keys.

Take a ticked local list choice with index 1 and an unticked offline policy. Today the label "Local list support:" and the item "Enable" are converted separately and joined to "Local list support: Enable", and the list allocates at its first append. Afterwards the same text comes from one conversion, the list reserves one entry, and the value is still `true` because index 1 equals `kLocalListEnable`. With both settings ticked and valid, the list reserves three entries once and does not grow again. With both unticked, the reservation is zero and the result is an empty list, as now.

Joining before the conversion is only safe if the code page treats the pieces independently. The separator is a plain ASCII space, so this holds in 1252 and in UTF-8 as long as the label is complete text. In a double-byte code page a label ending in a stray lead byte would convert differently, but the labels are probably plain ASCII. A test should pin down the full setting text, the key order with both settings ticked, and the empty result for unticked choices and for index -1. These checks should pass before and after, since only the cost changes.

@@ -13,10 +13,18 @@
 const QString kFalse = QStringLiteral("false");
 
 // The setting as the file's reader knows it: its label and the chosen item
-// in words ("Local list support: Enable").
+// in words ("Local list support: Enable"). Joined as 8-bit text, so that the
+// whole takes a single conversion.
 QString Setting(int label, const OptionList& items, int index)
 {
-    return FromAnsi(ConfigLabels[size_t(label)]) + QLatin1Char(' ') + FromAnsi(items[size_t(index)]);
+    const AnsiString& name = ConfigLabels[size_t(label)];
+    const AnsiString& item = items[size_t(index)];
+    AnsiString text;
+    text.reserve(name.size() + 1 + item.size());
+    text += name;
+    text += ' ';
+    text += item;
+    return FromAnsi(text);
 }
 
 bool Chosen(const TConfigChoice& choice, const OptionList& items)
@@ -43,14 +51,19 @@
 
 QList<TConfigurationKey> UnitConfigurationKeys(const TConfigValues& values)
 {
+    const bool hasLocalList = Chosen(values.LocalListSupport, LocalListSupportItems);
+    const bool hasOfflinePolicy = Chosen(values.OfflinePolicy, OfflinePolicyItems)
+        && size_t(values.OfflinePolicy.Index) < std::size(kOfflinePolicyKeys);
+
     QList<TConfigurationKey> keys;
-    if (Chosen(values.LocalListSupport, LocalListSupportItems)) {
-        const QString setting = Setting(lblLocalListSupport, LocalListSupportItems, values.LocalListSupport.Index);
-        keys.append({QStringLiteral("LocalAuthListEnabled"),
-                     values.LocalListSupport.Index == kLocalListEnable ? kTrue : kFalse, setting});
+    // The local list setting decides one key, the offline policy two.
+    keys.reserve((hasLocalList ? 1 : 0) + (hasOfflinePolicy ? 2 : 0));
+    if (hasLocalList) {
+        const int index = values.LocalListSupport.Index;
+        keys.append({QStringLiteral("LocalAuthListEnabled"), index == kLocalListEnable ? kTrue : kFalse,
+                     Setting(lblLocalListSupport, LocalListSupportItems, index)});
     }
-    if (Chosen(values.OfflinePolicy, OfflinePolicyItems)
-        && size_t(values.OfflinePolicy.Index) < std::size(kOfflinePolicyKeys)) {
+    if (hasOfflinePolicy) {
         const QString setting = Setting(lblOfflinePolicy, OfflinePolicyItems, values.OfflinePolicy.Index);
         const TOfflineKeys offline = kOfflinePolicyKeys[values.OfflinePolicy.Index];
         keys.append({QStringLiteral("LocalAuthorizeOffline"), offline.LocalAuthorizeOffline ? kTrue : kFalse, setting});
